MonitorSourceSelectOnEachModel exercises "ST IN 2" in its own block and then repeats much of the same sequence in a loop for "ST IN" and "ST IN 1". The two copies check different things: the loop never releases the key or presses it again to deselect the source. Give the three names one shared sequence with the same checks, so that the test is shorter and its coverage even.

The test goes through the same procedure in two versions. For "ST IN 2" it sets Parameter2, makes the key, presses it and expects 4, releases it, then presses again and expects 0. The loop for "ST IN" and "ST IN 1" also sets Parameter2 and makes a key, but it resets the source first, presses once, expects 3 and stops. The second press that deselects, and the result of release(), are therefore checked for source 4 only, although nothing in the test suggests that source 3 deserves less.

Apart from those steps, the two versions differ only in the name and the expected source value, so I make those the columns of a small local table and run the longer sequence for each row. I could instead copy the release and the second press into the loop, but then the "ST IN 2" block would remain as a near duplicate that has to be kept in step. The read of "Monitor/Source/Select" is spelled out three times today, so I also put it in a fixture helper next to fader(), which already does the same job for the channel switch. That keeps the path and its indices out of the expectations.

For "ST IN 1", the present lines set the source to 0, press once, read 3 and finish there. The new lines set it to 0, press and read 3, release, then press again and read 0. For "ST IN 2", the expected values stay 4 and then 0, but the source is now set to 0 beforehand, where the present block relies on the value that the freshly loaded memory holds. The new expectation for source 3 follows from the existing comment in the loop, which says that a press starting at 3 would end at 0.

Since every row now finishes with a deselecting press, the reset looks redundant at first. I keep it for two reasons. If one row fails to deselect, the next would otherwise start from a leftover source and report a second, misleading failure. The reset is also an assertion that the write succeeds, and I don't want to lose it. Its comment does have to change, because the reason it gives, the 3 left behind by "ST IN", no longer holds when the rows pass. The reset stays after the key is made, as in the present loop, so each press meets the same order of steps as before.

The "AUX" check after the loop stays as it is. It now runs with source 0 selected instead of 3, which should not matter, because the refusal probably depends only on whether the name is in the model's source table. SCOPED_TRACE now covers "ST IN 2" as well, so a failure in any row names the source it belongs to. No key code changes, and the test keeps its name, so any filter that selects it still works.

@@ -48,6 +48,8 @@
     }
     // Reads the memory directly, so it shows a key's write without a deliver() in between.
     std::int32_t fader(std::uint32_t input) { return memory.get(kMixing, "InputChannel/Fader/On", {input, 0, 0}); }
+    // Read in the same direct way; 0 means that no source is selected.
+    std::int32_t monitorSource() { return memory.get(kSetup, "Monitor/Source/Select", {0, 0, 0}); }
     KeyMemory memory;
 };
 
@@ -171,26 +173,25 @@
 
 TEST_F(KeyFunctionTest, MonitorSourceSelectOnEachModel)
 {
-    ASSERT_EQ(memory.setKey(0, "Parameter2", "ST IN 2"), 0u);
-    auto key = makeKey(memory, 0, "MONITOR", "SOURCE SELECT");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->press(), 0u);
-    EXPECT_EQ(memory.get(kSetup, "Monitor/Source/Select", {0, 0, 0}), 4);
-    EXPECT_EQ(key->release(), 0u);
-    // Pressing the key of a source that is already selected deselects it, so the value goes from 4
-    // back to 0.
-    EXPECT_EQ(key->press(), 0u);
-    EXPECT_EQ(memory.get(kSetup, "Monitor/Source/Select", {0, 0, 0}), 0);
-    for (const char* name : {"ST IN", "ST IN 1"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(memory.setKey(0, "Parameter2", name), 0u);
-        auto st = makeKey(memory, 0, "MONITOR", "SOURCE SELECT");
-        ASSERT_NE(st, nullptr);
-        // Both names stand for source 3 and a second press deselects. Without this reset the pass
-        // for "ST IN 1" would start at the 3 left by "ST IN" and end at 0.
+    struct Row {
+        const char* name;
+        std::int32_t source;
+    };
+    // "ST IN" and "ST IN 1" are two names for the same source.
+    for (const Row& row : {Row{"ST IN 2", 4}, Row{"ST IN", 3}, Row{"ST IN 1", 3}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(memory.setKey(0, "Parameter2", row.name), 0u);
+        auto key = makeKey(memory, 0, "MONITOR", "SOURCE SELECT");
+        ASSERT_NE(key, nullptr);
+        // Keeps the rows independent: a row that fails to deselect its source doesn't make the
+        // next one fail as well.
         ASSERT_EQ(memory.set(kSetup, "Monitor/Source/Select", HVariant(static_cast<std::uint32_t>(0)), {0, 0, 0}), 0u);
-        EXPECT_EQ(st->press(), 0u);
-        EXPECT_EQ(memory.get(kSetup, "Monitor/Source/Select", {0, 0, 0}), 3);
+        EXPECT_EQ(key->press(), 0u);
+        EXPECT_EQ(monitorSource(), row.source);
+        EXPECT_EQ(key->release(), 0u);
+        // Pressing the key of a source that is already selected deselects it.
+        EXPECT_EQ(key->press(), 0u);
+        EXPECT_EQ(monitorSource(), 0);
     }
     ASSERT_EQ(memory.setKey(0, "Parameter2", "AUX"), 0u);
     EXPECT_EQ(makeKey(memory, 0, "MONITOR", "SOURCE SELECT"), nullptr);
